The text command tests run in one view size, 400 x 300. A box that stays at the spot worked out for that size therefore passes as easily as one that really follows the plot area. Let the scripted host take other view sizes. Check that automatic places stay centred on the plot area after the view is resized, that quick texts stay on their data values, and that a text given in view points stays put. A resized view should also leave its texts where a view of that size from the start puts them.

TextHost builds its view with a fixed QSizeF(400, 300), and its constructor takes no argument. With the margins in the constructor, the plot area is 320 by 240 with its centre at (210, 160). AutomaticPlacesAreLaidOutForTheTextsTurn compares against exactly those two numbers as literals. The expectations are right, but they describe a single geometry, so they cannot tell a rule from a position that happens to suit that geometry.

What makes this worth testing is that a text box has three ways of standing somewhere. It can hold an anchor in view points, hold data values of an axis pair, or take an automatic place around the plot area. In one view size all three come down to a fixed point. They differ only once the view changes size: the first must not move, the second must follow the value conversion, and the third must follow the plot area.

I want two things from the fixture: a view size chosen at construction, and a way to resize the view of a host that already has texts. A constructor argument with the default QSizeF(400, 300) gives the first, and every plain `TextHost host;` keeps the view it has today. For the second, setFrameSize alone is not enough, because the plot area follows only at the next resize() or drawing. So resizeView calls both and then places the texts again.

Placing goes through doAutoPos on each box, which the automatic-place test already calls. VexaView also offers layOutTextBoxes, which places and fits every box of the document and its sub-views. I prefer the narrower call, because the question here is where a box goes, and doAutoPos applies precisely its placement rule. It does nothing in print mode, and nothing in the fixture's constructor turns that mode on.

For the second size I choose 600 x 400 rather than the same shape scaled up. The margins take 80 from the width and 60 from the height, so the plot area runs from 50 to 570 and from 40 to 380, and its centre is (310, 210). The centre moves by 100 in x and by 50 in y, so a mix-up of the two directions shows as well. At 400 x 300 the centre stays (210, 160), and the present expectations remain as the first entry of the table.

Take the case with angle 90 and place 14, which is centred on the height of the plot area. Today the middle of its bounding rectangle is compared with 160 and the case ends there. With both sizes it is compared with 160, then the view is resized, and the same box must have its middle at 210. A box that kept its first position would pass the present check and fail the second one by 50 points. The text turned by 45 degrees still skips the position check, since its layout angle does not match its own angle.

For a quick text the numbers follow from the axis conversion. The data point (2.5, 10) of the first pair, whose ranges are 0 to 100, lies at 50 + 2.5 * 320 / 100 = 58 and 40 + 10 * 240 / 100 = 64 in the smaller view. In the larger one it lies at 63 and 74. The point (5, 5) of the second pair is the middle of its ranges, so it moves from (210, 160) to (310, 210). I write these as literals instead of asking xPoint and yPoint, so that the test does not take its expected values from the view it is checking.

The text in view points needs a check too, because it must not move. Its top-left corner is at (100, 200) before and after the resize. The data values in x and y of the quick text must also survive: a placement that rewrote them from the old anchor would look right once and drift later. Checking 2.5 and 10 after the resize covers that.

The last comparison is between a resized host and one created at 600 x 400 that runs the same source. Their frames must be equal box by box. This covers what I do not write as a number, such as the vertical position of the automatic box at place 17 with its gap of 4, without putting the height of a font into the test. The new host also gets its boxes placed explicitly, because I would rather not assume that the command itself has already moved an automatic box to its final spot.

Nothing in the program has to change, and no present check becomes weaker. The two comments that describe the fixture do need rewording, since 400 x 300 becomes a default instead of a fact about every host. In the automatic-place test the host stays at the larger size when the next case starts. That does no harm, because each case sets the view size before it looks at a position, and the layout angle compared before that probably depends on the text's turn alone.

@@ -1,5 +1,6 @@
 // The texts-and-graphics commands, run as macros through the real tokeniser
-// on a scripted host whose document has a 400 x 300 view: the measuring
+// on a scripted host whose document has a 400 x 300 view (or one of the
+// size a test gives), which a test can resize: the measuring
 // pass that lets a text place itself by its own size, quick texts in data
 // values, every graphic form with its argument counts, tags and removal,
 // the default font and colour.
@@ -22,13 +23,13 @@
 namespace {
 
 // Margins left 50, right 30, top 20, bottom 40; ranges 0..100 (pair 1) and
-// 0..10 (pair 2).
+// 0..10 (pair 2). The view is 400 x 300 unless a size is given.
 class TextHost : public FakeMacroHost {
 public:
     VexaDocument* d;
     std::unique_ptr<VexaView> view;
 
-    TextHost()
+    explicit TextHost(QSizeF viewSize = QSizeF(400, 300))
     {
         d = currentDocument();
         d->page.marginleft = 50;
@@ -39,7 +40,7 @@
         d->xmax1 = d->ymax1 = 100;
         d->xmin2 = d->ymin2 = 0;
         d->xmax2 = d->ymax2 = 10;
-        view = std::make_unique<VexaView>(QSizeF(400, 300), &manager);
+        view = std::make_unique<VexaView>(viewSize, &manager);
         view->setVexaDocument(d);
         d->PV = view.get();
         view->resize();
@@ -47,6 +48,19 @@
     ~TextHost() override { d->PV = nullptr; }
 
     QString run(const QString& source) { return runMacro(*this, source); }
+    // Places every text by its own rule in the view as it is now.
+    void placeTexts()
+    {
+        for (std::size_t i = 0; i < d->T.size(); ++i)
+            text(i).doAutoPos();
+    }
+    // Gives the view another size; the plot area and the texts follow.
+    void resizeView(QSizeF size)
+    {
+        view->setFrameSize(size);
+        view->resize();
+        placeTexts();
+    }
     VexaTextView& text(std::size_t i) { return dynamic_cast<VexaTextView&>(*d->T.at(i)); }
     Graphic& graphic(std::size_t i) { return dynamic_cast<Graphic&>(*d->G.at(i)); }
 };
@@ -175,7 +189,13 @@
 TEST(TextCommands, AutomaticPlacesAreLaidOutForTheTextsTurn)
 {
     TextHost host;
-    // Plot area 50..370 by 40..280: centre (210, 160).
+    const struct {
+        QSizeF view;
+        QPointF centre; // of the plot area
+    } sizes[] = {
+        {QSizeF(400, 300), QPointF(210, 160)}, // plot area 50..370 by 40..280
+        {QSizeF(600, 400), QPointF(310, 210)}, // plot area 50..570 by 40..380
+    };
     const struct {
         const char* angle;
         int place;
@@ -198,12 +218,48 @@
         // no side of it is then where the place says.
         if (c.layout != int(box.angle) && c.layout != int(box.angle) + 360)
             continue;
-        box.doAutoPos();
-        const QRectF r = box.framePolygon().boundingRect();
-        if (c.centredInY)
-            EXPECT_NEAR((r.top() + r.bottom()) / 2, 160, 1e-6);
-        else
-            EXPECT_NEAR((r.left() + r.right()) / 2, 210, 1e-6);
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(s.view.width());
+            host.resizeView(s.view);
+            const QRectF r = box.framePolygon().boundingRect();
+            if (c.centredInY)
+                EXPECT_NEAR((r.top() + r.bottom()) / 2, s.centre.y(), 1e-6);
+            else
+                EXPECT_NEAR((r.left() + r.right()) / 2, s.centre.x(), 1e-6);
+        }
+    }
+}
+
+TEST(TextCommands, TextsKeepToTheirOwnRuleWhenTheViewIsResized)
+{
+    const QString source = QStringLiteral("text 1 100 200 Helvetica 12 held\n"
+                                          "qtext first 2.5 10 word\n"
+                                          "qtext second 5 5 other 0 0 5 red\n"
+                                          "text 2 0 0 Helvetica 12 placed 0 0 0 0 0 17 4");
+    const QSizeF larger(600, 400);
+    TextHost host;
+    host.run(source);
+    ASSERT_TRUE(host.errors.isEmpty()) << host.console.toStdString();
+    ASSERT_EQ(host.d->T.size(), 4u);
+    EXPECT_EQ(host.text(0).framePolygon()[3], QPointF(100, 200));
+    EXPECT_EQ(host.text(1).framePolygon()[3], QPointF(58, 64));
+    EXPECT_EQ(host.text(2).framePolygon().boundingRect().center(), QPointF(210, 160));
+
+    host.resizeView(larger);
+    EXPECT_EQ(host.text(0).framePolygon()[3], QPointF(100, 200)); // view points stay
+    EXPECT_EQ(host.text(1).framePolygon()[3], QPointF(63, 74));
+    EXPECT_EQ(host.text(1).x, 2.5);
+    EXPECT_EQ(host.text(1).y, 10);
+    EXPECT_EQ(host.text(2).framePolygon().boundingRect().center(), QPointF(310, 210));
+
+    // The same texts made in a view of that size from the start.
+    TextHost fresh(larger);
+    fresh.run(source);
+    ASSERT_EQ(fresh.d->T.size(), 4u) << fresh.console.toStdString();
+    fresh.placeTexts();
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(host.text(i).frame(), fresh.text(i).frame());
     }
 }
 
